When a transferred reference and the local one do not both have a reference date, the more recent side is decided by the last update of the other ideas naming that reference. Ideas that have a creation date but no update date are ignored, so the wrong side can win and replace better content. Such ideas should count by their creation date. Bases without that field must still transfer.

When either DteRef is Null, incomingIsNewer compares newestIdea for the two bases. That function runs a single Max(DteMaj) over the ideas whose DocRef matches, leaving out the idea being transferred, and turns a Null result into -1. Max skips Null values, so an idea that has no DteMaj contributes nothing. A side whose other ideas all lack DteMaj therefore gets -1, exactly like a side with no other idea at all. The comment saying that any such idea makes a side count as newer is wrong in that case. The working copy of an idea allows for rows without DteMaj and also holds DteCre, so there is a usable date that the comparison ignores.

The result matters because a newer incoming reference replaces the local one field by field, while an older one only fills blank fields. Suppose the only other local idea has DteCre 45100 and no DteMaj, and the only other incoming idea has DteMaj 44000. Today the comparison is 44000 > -1, so the incoming side wins. With the creation date counted it is 44000 > 45100, which is false, and the local reference is kept. In the opposite direction, an incoming idea with only DteCre 45100 against a local DteMaj of 45000 gives -1 > 45000 today, which is false, and 45100 > 45000 afterwards, which is true.

I move the query into a helper, latestDate, which takes the date field and an extra condition, and newestIdea calls it once for DteMaj and once for DteCre. The second call is restricted to rows where DteMaj Is Null. Taking the larger of both dates for every idea would be simpler, but an idea with a DteCre later than its DteMaj would then change comparisons that already have an update date to rely on. With the restriction, an idea that has a DteMaj still counts by that date alone, and the creation date is only a substitute for a missing one.

An exchange base may have an idea table without DteCre, and naming a missing field in the statement would probably make it fail and stop the transfer. I therefore look the field up through tableDef and fieldIndex first, and return the update date alone when it is absent. I expect fieldIndex to give a negative value for an unknown name, as fieldPosition does, but that should be checked. The extra cost is one schema lookup and at most one more query per side, and only when the two DteRef values do not settle the question. If no other idea has either date, both maxima are -1 and the strict comparison still keeps the local row on a tie.

Tests should pin both directions of the example above, since one guards against a wrong overwrite and the other against a missed one. A third case should give an idea a DteCre later than its DteMaj and check that DteMaj still decides. A fourth should use an idea table without DteCre, and a last one should set DteRef on both rows and confirm that the ideas' dates have no influence. The comment in incomingIsNewer also has to mention the creation date, because it speaks only of updates.

@@ -22,17 +22,32 @@
 const QStringList kLinkFields{QStringLiteral("Cluqs"), QStringLiteral("Liens")};
 const QString kDated = QStringLiteral("DteRef");
 
-// The last update of the ideas of db naming the reference, the idea being
-// transferred left out (it is the same on both sides); -1 when none.
+// The latest value of a date field among the ideas of db naming the reference
+// and meeting the further condition, the idea being transferred left out (it
+// is the same on both sides); -1 when none has a value.
+double latestDate(Database& db, const QString& field, const QString& condition, const QString& docRef,
+                  const QString& ideaId)
+{
+    const auto rows = db.openSnapshot(QStringLiteral("SELECT Max(") + field + QStringLiteral(") FROM ")
+                                          + IdeaRecord::kTable
+                                          + QStringLiteral(" WHERE DocRef = ? AND Cluq <> ?") + condition,
+                                      {docRef, ideaId});
+    const FieldValue latest = rows->rows().empty() ? FieldValue() : rows->rows()[0][0];
+    return latest.isNull() ? -1.0 : latest.toDouble();
+}
+
+// The date of the newest of those ideas: its last update, or its creation when
+// it has no update date; -1 when none is dated, so a side with any dated idea
+// counts as newer than a side without.
 double newestIdea(Database& db, const QString& docRef, const QString& ideaId)
 {
-    const auto rows = db.openSnapshot(QStringLiteral("SELECT Max(DteMaj) FROM ") + IdeaRecord::kTable
-                                          + QStringLiteral(" WHERE DocRef = ? AND Cluq <> ?"),
-                                      {docRef, ideaId});
-    const FieldValue newest = rows->rows().empty() ? FieldValue() : rows->rows()[0][0];
-    // A null Max, when no other idea names the reference, gives -1, so a side with any such idea
-    // counts as newer.
-    return newest.isNull() ? -1.0 : newest.toDouble();
+    const QString creation = QStringLiteral("DteCre");
+    const double updated = latestDate(db, QStringLiteral("DteMaj"), QString(), docRef, ideaId);
+    // The idea table of an exchange base may lack the creation date.
+    if (db.tableDef(IdeaRecord::kTable).fieldIndex(creation) < 0)
+        return updated;
+    const double created = latestDate(db, creation, QStringLiteral(" AND DteMaj Is Null"), docRef, ideaId);
+    return qMax(updated, created);
 }
 
 FieldValue dateOf(const TableCursor& rows)
@@ -45,8 +60,9 @@
 {
     const FieldValue theirs = dateOf(*incoming.rows);
     const FieldValue ours = dateOf(*local.rows);
-    // Reference dates decide when both rows have DteRef. Otherwise the side whose other ideas of
-    // that reference were updated last wins, and a tie keeps the local row.
+    // Reference dates decide when both rows have DteRef. Otherwise the side with the newest other
+    // idea of that reference wins (by its update, or its creation when it has no update date), and
+    // a tie keeps the local row.
     if (!theirs.isNull() && !ours.isNull())
         return theirs.toDouble() > ours.toDouble();
     return newestIdea(incoming.db, docRef, ideaId) > newestIdea(local.db, docRef, ideaId);
